The quaternion tests mostly check each operation at a single hand-picked input: one pair of factors for the product, one set of roll, pitch and yaw angles, one quaternion times its inverse, and slerp ends that share an axis. A sign or term error that happens to cancel there would pass unnoticed. Check the matrix round trip, product, roll-pitch-yaw, normalise, inverse, conjugate and slerp identities over many general rotations too, and check slerp with a negated start. Failures must be repeatable from run to run, and the existing cases must stay as strict as they are.

The product test takes one pair of quaternions, the roll-pitch-yaw test takes one triple of angles, and the inverse is multiplied out for one nonzero quaternion, (1, 2, 3, 4), from one side only. These inputs are sensible, but each is a single point in a space with several dimensions. An implementation with a wrong sign can agree with the expectation at that point and differ elsewhere.

The roll-pitch-yaw test shows this best. Its angles are 0.4, 2.2 and -0.9, so the half angles that a quaternion conversion works with are 0.2, 1.1 and -0.45. The cosine of each is positive. Nothing in that test reaches a half angle beyond a quarter turn, where the cosine turns negative. A yaw of 4 has the half angle 2, whose cosine is about -0.416, and that sign has to carry through the products correctly.

The arc test for slerp is narrow in a similar way. It uses one axis, and its ends lie at 0.3 and 1.7 radians about that axis. Two quaternions about the same axis lie in a plane that also contains the identity, so this test says nothing about ends whose axes differ. A game that blends between arbitrary poses probably meets that second kind far more often.

I want the same identities evaluated at many general rotations. One option is to extend the hand-written tables, but an identity needs no precomputed answer, so typing in more literals buys little. The other option is to draw the inputs. The test utilities already have Lcg, a deterministic generator of floats in a half-open range, which suits this: one seed always gives the same sequence, so a failing draw fails again on the next run. A generator seeded from the clock would lose exactly that.

I put the drawing into a small struct, RotationSource, derived from Lcg. It produces a point with coordinates between -1 and 1, a unit axis, an angle and a unit quaternion. The coordinates are drawn in separate statements because C++ does not fix the evaluation order of function arguments. If the draws stood inside the call to V3, two compilers could assign them to different components, and the sequence would no longer be portable.

The axis needs one precaution. A point very close to the origin has no reliable direction, and the origin itself has none, so Axis draws again while the length is below 0.1. The w component of such a point is 0, which means XMQuaternionLength gives the length of xyz. The angle covers a full turn in both directions, because the scalar part of the quaternion is the cosine of the half angle and only becomes negative once the angle passes half a turn.

Tolerance matters here, because every check has to hold for correct code. The hand-picked cases use 1e-6 in most places, which is only a few rounding steps for values near one. Over 200 arbitrary draws, a chain of products and a normalisation could probably exceed that without anything being wrong. I therefore give the sweeps their own tolerance of 1e-5 and leave the tolerance of every existing case where it is. A wrong sign or a missing term on a general rotation is normally larger than 1e-5 by orders of magnitude.

For the matrix round trip, the table and the sweep need exactly the same three expectations, so I move them into ExpectMatrixRoundTrip with the tolerance as a parameter. The table passes 1e-6, as it does today, and still traces the case name. The comparison with XMQuaternionRotationAxis keeps going through SameRotation, since extraction from a matrix is free to return either sign. The round trip from quaternion back to matrix needs no such allowance, because both signs give the same matrix.

For the product I keep the matrix comparison and add a second view of the same fact: rotating a point by the product must equal rotating it by the first factor and then by the second. This ties XMVector3Rotate to the multiplication order directly. The point has coordinates no larger than 1 in magnitude, so an absolute tolerance of 1e-5 remains reasonable after two rotations.

For the inverse I scale a unit quaternion by a factor between 0.5 and 4. Normalising must recover the unit quaternion, and the product with the inverse must be the identity from both sides. As an example, (0, 0.6, 0, 0.8) scaled by 2 is (0, 1.2, 0, 1.6) with squared length 4. Its inverse is (0, -0.3, 0, 0.4), and the scalar part of the product is 1.6 times 0.4 plus 1.2 times 0.3, which is 1. On the unscaled quaternion the inverse must equal the conjugate. The lower scale bound stays well away from the zero quaternion, which already has its own exact check.

The quarter-turn slerp test negates only the second end today. With a negated start, q0 becomes (0, 0, 0, -1), and its dot product with q1 is about -0.7071. At t = 0.5 the rotation must still be 45 degrees about y, but the quaternion may come out as (0, 0.3827, 0, 0.9239) or as its negation. A plain VectorNear would demand one particular sign, which is not a promise I want to introduce, so this check uses SameRotation.

For general arcs I choose an axis, a start angle and an arc between 0.1 and 3 radians. The upper limit is below half a turn, so the dot product of the ends is positive and the short way is the intended one. With start 5, arc 2 and t = 1.5, the ends have scalar parts of about -0.801 and -0.936, and the expected angle is 8, whose scalar part is about -0.654. The slerp weights there are about -0.570 and 1.185, which give the same value. The present arc case, with half angles 0.15 and 0.85, has positive scalar parts at both ends.

Two more properties complete the arc test. Slerp from the other end at 1 - t must give the same result. Multiplying both ends by a further rotation must carry the whole arc along, since that multiplication preserves lengths and dot products in four dimensions. This second property produces ends that in general do not share an axis, and it needs no separately derived expected value. Equal ends also get a sweep, because that case currently uses a single rotation about y.

The work stays within the tests, and no library function needs to change. Each loop traces its draw index, and each test has its own seed, so a failure names the draw and another test's draws cannot shift it. The comment at the top of the file should say that seeded inputs now stand beside the hand-picked ones. I deliberately leave the zero-quaternion checks and the nearly-equal-ends blend alone, because they pin special values that a random draw would almost never produce.

@@ -5,6 +5,8 @@
  * hand-computed values. SameRotation absorbs the sign ambiguity, since q and -q describe one
  * rotation. The slerp tests cover interpolation, extrapolation beyond [0, 1], negated end points,
  * and nearly equal or identical ends.
+ * The hand-picked inputs pin special cases. Most tests also repeat their identities over rotations
+ * drawn from a fixed seed, which covers general axes and angles and makes any failure repeatable.
  */
 #include "MathTestUtil.h"
 
@@ -25,6 +27,34 @@
     const float sign = XMVectorGetX(XMQuaternionDot(a, b)) < 0.0f ? -1.0f : 1.0f;
     return VectorNear(a * sign, ToVec4(b), tol);
 }
+
+// Draws per seeded sweep, and a tolerance that leaves room for the rounding of arbitrary inputs.
+const int kDraws = 200;
+const float kSweepTol = 1e-5f;
+
+// Repeatable rotations about general axes, by up to a full turn either way.
+struct RotationSource : Lcg {
+    using Lcg::Lcg;
+    XMVECTOR Point() {
+        // Separate statements, because the evaluation order of function arguments is unspecified.
+        const float x = Next(-1.0f, 1.0f);
+        const float y = Next(-1.0f, 1.0f);
+        const float z = Next(-1.0f, 1.0f);
+        return V3(x, y, z);
+    }
+    // Unit length. A point near the origin has no reliable direction, so it is drawn again.
+    XMVECTOR Axis() {
+        XMVECTOR v = Point();
+        while (XMVectorGetX(XMQuaternionLength(v)) < 0.1f) v = Point();
+        return XMVector3Normalize(v);
+    }
+    // Beyond half a turn the scalar part w of the quaternion is negative.
+    float Angle() { return Next(-XM_2PI, XM_2PI); }
+    XMVECTOR Rotation() {
+        const XMVECTOR axis = Axis();
+        return XMQuaternionRotationNormal(axis, Angle());
+    }
+};
 
 struct AxisAngle {
     const char* name;
@@ -46,19 +76,27 @@
     {"-75 about a skew axis", {-0.3f, 0.2f, 0.9f, 0}, -75.0f},
 };
 
+void ExpectMatrixRoundTrip(FXMVECTOR axis, float angle, float tol) {
+    // The matrix is built without quaternions, so each direction is checked
+    // against an independent construction.
+    const XMMATRIX m = XMMatrixRotationAxis(axis, angle);
+    const XMVECTOR q = XMQuaternionRotationMatrix(m);
+    // The quaternion extracted from a pure rotation matrix must have unit length.
+    EXPECT_NEAR(XMVectorGetX(XMQuaternionLength(q)), 1.0f, tol);
+    EXPECT_TRUE(SameRotation(q, XMQuaternionRotationAxis(axis, angle), tol));
+    EXPECT_TRUE(MatricesNear(XMMatrixRotationQuaternion(q), m, tol));
+}
+
 TEST(XMQuaternion, MatrixRoundTrip) {
     for (const AxisAngle& c : kRotations) {
         SCOPED_TRACE(c.name);
-        const XMVECTOR axis = V3(c.axis[0], c.axis[1], c.axis[2]);
-        const float angle = XMConvertToRadians(c.degrees);
-        // The matrix is built without quaternions, so each direction is checked
-        // against an independent construction.
-        const XMMATRIX m = XMMatrixRotationAxis(axis, angle);
-        const XMVECTOR q = XMQuaternionRotationMatrix(m);
-        // The quaternion extracted from a pure rotation matrix must have unit length.
-        EXPECT_NEAR(XMVectorGetX(XMQuaternionLength(q)), 1.0f, 1e-6f);
-        EXPECT_TRUE(SameRotation(q, XMQuaternionRotationAxis(axis, angle), 1e-6f));
-        EXPECT_TRUE(MatricesNear(XMMatrixRotationQuaternion(q), m, 1e-6f));
+        ExpectMatrixRoundTrip(V3(c.axis[0], c.axis[1], c.axis[2]), XMConvertToRadians(c.degrees), 1e-6f);
+    }
+    RotationSource source(1);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(i);
+        const XMVECTOR axis = source.Axis();
+        ExpectMatrixRoundTrip(axis, source.Angle(), kSweepTol);
     }
 }
 
@@ -81,12 +119,32 @@
     // tolerance is 1e-5 because v has components up to 4.
     EXPECT_TRUE(VectorNear(XMVector3Rotate(v, a), ToVec4(XMVector3TransformNormal(v, XMMatrixRotationQuaternion(a))),
                            1e-5f, 3));
+    RotationSource source(2);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(i);
+        const XMVECTOR first = source.Rotation();
+        const XMVECTOR second = source.Rotation();
+        const XMVECTOR both = XMQuaternionMultiply(first, second);
+        EXPECT_TRUE(MatricesNear(XMMatrixRotationQuaternion(both),
+                                 XMMatrixRotationQuaternion(first) * XMMatrixRotationQuaternion(second), kSweepTol));
+        // One rotation by the product equals the two rotations in turn.
+        const XMVECTOR p = source.Point();
+        EXPECT_TRUE(VectorNear(XMVector3Rotate(p, both), ToVec4(XMVector3Rotate(XMVector3Rotate(p, first), second)),
+                               kSweepTol, 3));
+    }
 }
 
 TEST(XMQuaternion, RollPitchYawMatchesMatrix) {
     const float p = 0.4f, y = 2.2f, r = -0.9f;
     EXPECT_TRUE(MatricesNear(XMMatrixRotationQuaternion(XMQuaternionRotationRollPitchYaw(p, y, r)),
                              XMMatrixRotationRollPitchYaw(p, y, r), 1e-6f));
+    RotationSource source(3);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(i);
+        const float pitch = source.Angle(), yaw = source.Angle(), roll = source.Angle();
+        EXPECT_TRUE(MatricesNear(XMMatrixRotationQuaternion(XMQuaternionRotationRollPitchYaw(pitch, yaw, roll)),
+                                 XMMatrixRotationRollPitchYaw(pitch, yaw, roll), kSweepTol));
+    }
 }
 
 TEST(XMQuaternion, NormalizeInverseConjugate) {
@@ -100,6 +158,19 @@
     // the identity (0, 0, 0, 1).
     EXPECT_TRUE(VectorNear(XMQuaternionMultiply(q, XMQuaternionInverse(q)), {0, 0, 0, 1}, 1e-6f));
     EXPECT_TRUE(VectorNear(XMQuaternionInverse(XMVectorZero()), {0, 0, 0, 0}, 0));
+    RotationSource source(4);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(i);
+        const XMVECTOR unit = source.Rotation();
+        // At unit length the inverse is the conjugate.
+        EXPECT_TRUE(VectorNear(XMQuaternionInverse(unit), ToVec4(XMQuaternionConjugate(unit)), kSweepTol));
+        const XMVECTOR scaled = unit * source.Next(0.5f, 4.0f);
+        EXPECT_TRUE(VectorNear(XMQuaternionNormalize(scaled), ToVec4(unit), kSweepTol));
+        // The inverse cancels from either side.
+        const XMVECTOR inverse = XMQuaternionInverse(scaled);
+        EXPECT_TRUE(VectorNear(XMQuaternionMultiply(scaled, inverse), {0, 0, 0, 1}, kSweepTol));
+        EXPECT_TRUE(VectorNear(XMQuaternionMultiply(inverse, scaled), {0, 0, 0, 1}, kSweepTol));
+    }
 }
 
 // ---- slerp ----
@@ -125,6 +196,9 @@
         EXPECT_TRUE(VectorNear(XMQuaternionSlerp(q0, q1, c.t), c.expected, 1e-6f));
         // The negated end is the same rotation; slerp still takes the short way.
         EXPECT_TRUE(VectorNear(XMQuaternionSlerp(q0, -q1, c.t), c.expected, 1e-6f));
+        // A negated start may flip the sign of the result, but not the rotation it describes.
+        const XMVECTOR expected = XMVectorSet(c.expected[0], c.expected[1], c.expected[2], c.expected[3]);
+        EXPECT_TRUE(SameRotation(XMQuaternionSlerp(-q0, q1, c.t), expected, 1e-6f));
     }
 }
 
@@ -146,6 +220,12 @@
         // Slerp from q to q must return q for every t, including negative and extrapolated values.
         EXPECT_TRUE(VectorNear(XMQuaternionSlerp(q, q, t), ToVec4(q), 1e-6f));
     }
+    RotationSource source(5);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(i);
+        const XMVECTOR end = source.Rotation();
+        EXPECT_TRUE(VectorNear(XMQuaternionSlerp(end, end, source.Next(-0.5f, 1.5f)), ToVec4(end), kSweepTol));
+    }
 }
 
 TEST(XMQuaternionSlerp, MatchesAxisAngleAlongTheArc) {
@@ -159,4 +239,26 @@
     }
 }
 
+TEST(XMQuaternionSlerp, GeneralArcs) {
+    RotationSource source(6);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(i);
+        const XMVECTOR axis = source.Axis();
+        const float start = source.Angle();
+        // Less than half a turn, so the arc is the short way between its ends.
+        const float arc = source.Next(0.1f, 3.0f);
+        const float t = source.Next(-0.5f, 1.5f);
+        const XMVECTOR q0 = XMQuaternionRotationNormal(axis, start);
+        const XMVECTOR q1 = XMQuaternionRotationNormal(axis, start + arc);
+        const XMVECTOR r = XMQuaternionSlerp(q0, q1, t);
+        EXPECT_TRUE(VectorNear(r, ToVec4(XMQuaternionRotationNormal(axis, start + arc * t)), kSweepTol));
+        // The same point, reached from the other end.
+        EXPECT_TRUE(VectorNear(XMQuaternionSlerp(q1, q0, 1.0f - t), ToVec4(r), kSweepTol));
+        // Turning both ends carries the arc along; in general they then no longer share an axis.
+        const XMVECTOR turn = source.Rotation();
+        EXPECT_TRUE(VectorNear(XMQuaternionSlerp(XMQuaternionMultiply(q0, turn), XMQuaternionMultiply(q1, turn), t),
+                               ToVec4(XMQuaternionMultiply(r, turn)), kSweepTol));
+    }
+}
+
 } // namespace
